The editor present benchmarks check only that a display exists and that the editor opened in a window. If the editor's frame is not 950 x 610, the redraw benchmark composes one size and presents another. If the knob's change is not composed, or is composed outside the rectangle the benchmark assumes, the knob benchmark times something else. Both still report normal-looking figures. In these cases the affected benchmarks should be skipped before any timing, with a message saying what is wrong, including the actual frame size. Set-ups that are already right should keep timing the same work.

The constructor of EditorOnDisplay turns away two situations: no host window, and an editor that is not opened or has no window. Anything past those two tests counts as ready, and the benchmarks start their timing loops. That leaves two assumptions unchecked, although the figures depend on them: the frame is kWidth by kHeight, and the knob's change really is composed at kKnobArea.

The frame size matters because it is fixed independently of this benchmark. The editor takes a background id, so its size probably comes from the skin's bitmap, while kWidth and kHeight are constants here. Suppose the background becomes 1000 x 700. With the present lines the constructor accepts that editor. redrawAll then composes everything, which is 700,000 pixels, while the present call shows CRect(0, 0, 950, 610), which is 579,500 pixels. The result is a plausible time for work that nobody asked about.

With the new lines the constructor compares the frame's getWidth and getHeight with the two constants once the editor is known to be open. For the 1000 x 700 frame it sets window to null and skips with "the editor's frame is 1000 x 700, not 950 x 610". Both benchmarks already return when window is null, so neither needs a test of its own. The existing branch for an unopened editor now needs a return, because the size check dereferences the frame and must not run when the editor has failed to open.

I could instead read the size from the frame and present whatever it is. I decide against that. Figures are compared from run to run, and a silently larger area looks like a slower present. The grid of controls that BenchEditor attaches is also laid out for a 610-pixel height. A refusal that names both sizes tells the maintainer to update the constants deliberately.

The knob has a similar weakness. The timed loop sets a value, marks the knob dirty and calls the editor's idle, but it never learns whether the frame composed anything. CFrame::idle answers false when nothing was dirty, and the editor's idle returns void, so that answer is lost. If the knob were not reached, the loop would time only the walk over the controls. The run that presents the area alone has its own form of the problem: it shows kKnobArea whether or not the knob is drawn there.

So I ask the frame directly, once per value, before timing starts. The helper knobFault first calls takeUpdatedArea to forget whatever was composed earlier, because a leftover rectangle could hide a misplaced knob. It then sets the value, marks the knob dirty, calls the frame's idle and takes the area again. It returns null when all is well and otherwise a text for SkipWithError. One text covers an idle that composed nothing, and the other covers a composed area that does not hold the knob's rectangle.

The containment test unites the composed area with kKnobArea and checks that the result equals the composed area. If the knob were drawn ten pixels right and down, the composed area would be (410, 310, 450, 350). The union would be (400, 300, 450, 350), which differs, so the benchmark is skipped. Today the area-only run would present the fixed rectangle and cover only a 30 x 30 part of that knob. An empty composed area fails too, since unite then yields kKnobArea. I ask for containment and not equality, because a frame may legitimately compose a little more than one view, and I do not want to refuse a set-up for that.

Both values of the alternation are tried, since both are timed. They become kKnobLow and kKnobHigh, so that the check and the loop cannot drift apart. The order matters: high goes first and low second, which leaves the knob at 0.1. The loop starts from kKnobLow and its first step goes to 0.9, which is also the first value the present code reaches from its initial 0. After that it alternates between 0.9 and 0.1 as before. The check sits before the throughIdle switch, so it guards both arguments of the benchmark.

The check has one small side effect. It composes into the back buffer and takes the updated area without showing it, so the window lags behind until the first timed present. That present covers the knob's rectangle in either mode, so the timed calls are unchanged. In the area-only run the pixels shown are now those of the knob at 0.1 and not those of its initial value, while the rectangle has the same size. Nothing inside the timed loops grows: the only changes there are that the literals become the named constants and that the comparison now asks whether the value is below kKnobHigh.

The size message is built with std::to_string, so the file needs the string header. I pass it to SkipWithError as a C string, the same form as the literals already used there. To verify this, a normal display run should still time each benchmark. Temporarily changing kWidth should skip them all with the size message, and shifting kKnobArea without moving the knob should give the area message. Constructing the knob from kKnobArea keeps the two equal by default, so the second trial needs a separate rectangle for the knob.

@@ -1,10 +1,12 @@
 // The framework editor on an X display (DISPLAY, e.g. Xvfb): the whole
 // 950 x 610 frame redrawn and shown, and one knob's change shown - as the
 // idle finds and composes it, and its area's present alone. Skipped without
-// a display.
+// a display, and where the frame's size or the knob's place is not the one
+// the timings stand for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/gui/widgets/bench_editor.h"
 #include "gui/skin/skin.h"
@@ -21,10 +23,13 @@
 constexpr int32_t kHeight = 610;
 constexpr int32_t kKnobBinding = 77;
 const CRect kKnobArea(400, 300, 440, 340);
+// The two values the knob goes back and forth between while it is timed.
+constexpr float kKnobLow = 0.1f;
+constexpr float kKnobHigh = 0.9f;
 
 // The framework editor opened in a host window on the display; `window` is
-// null, and the state marked skipped, where there is no display or the
-// editor did not open.
+// null, and the state marked skipped, where there is no display, the editor
+// did not open or its frame is not kWidth x kHeight.
 struct EditorOnDisplay {
     EditorOnDisplay(benchmark::State& state, const char* title)
         : host(X11HostWindow::open(kWidth, kHeight, title)) {
@@ -37,6 +42,17 @@
         if (!editor->opened() || !window) {
             window = nullptr;
             state.SkipWithError("the editor did not open");
+            return;
+        }
+        // A frame of another size would be composed whole but shown in part,
+        // or shown past its edges.
+        const CFrame& frame = *editor->getFrame();
+        if (frame.getWidth() != kWidth || frame.getHeight() != kHeight) {
+            window = nullptr;
+            const std::string fault = "the editor's frame is " + std::to_string(frame.getWidth()) +
+                                      " x " + std::to_string(frame.getHeight()) + ", not " +
+                                      std::to_string(kWidth) + " x " + std::to_string(kHeight);
+            state.SkipWithError(fault.c_str());
         }
     }
     std::unique_ptr<X11HostWindow> host;
@@ -60,6 +76,20 @@
 }
 BENCHMARK(BM_EditorRedrawAndPresent)->Unit(benchmark::kMicrosecond);
 
+// Sets the knob to `value` and has the frame compose it, without showing it.
+// Null when the composed area holds kKnobArea, else what went wrong.
+const char* knobFault(CFrame& frame, CKnobVx& knob, float value) {
+    // What was composed earlier must not pass for the knob.
+    frame.takeUpdatedArea();
+    knob.setValue(value);
+    knob.setDirty();
+    if (!frame.idle()) return "the knob's change composed nothing";
+    const CRect composed = frame.takeUpdatedArea();
+    CRect both = composed;
+    both.unite(kKnobArea);
+    return both == composed ? nullptr : "the knob was not composed over its area";
+}
+
 // Range 0: 0 the knob's change through the editor's idle (the dirty walk
 // over every control, the knob's area composed and shown); 1 the present of
 // its area alone.
@@ -72,11 +102,18 @@
     auto* knob = new CKnobVx(kKnobArea, &editor, kKnobBinding, nullptr, nullptr, 300, 0);
     editor.attachKnob(knob, kKnobBinding, editor.frontFrame());
     editor.idle();
+    // High first: the knob is left at low, so the first timed value is a change.
+    for (const float tried : {kKnobHigh, kKnobLow}) {
+        if (const char* fault = knobFault(*editor.getFrame(), *knob, tried)) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
     const bool throughIdle = state.range(0) == 0;
-    float value = 0;
+    float value = kKnobLow;
     for (auto _ : state) {
         if (throughIdle) {
-            value = value > 0.5f ? 0.1f : 0.9f;
+            value = value < kKnobHigh ? kKnobHigh : kKnobLow;
             knob->setValue(value);
             knob->setDirty();
             editor.idle();
